The link check misreads links that carry special characters after their start. A page link such as "wiki/Help:Contents" or "list.php?at=12:30" is taken for an address with its own scheme, so it is not read in its folder and is reported broken. A "/./" inside a query is also dropped, and a backslash in a query gives an "ftp:" address the wrong reason. On a page never saved, such relative links should ask for the root path like others. Double-clicking a row should search for the link itself, even when the check put "http://" before a bare host name.

The root of the problem is that several places ask whether a character or a folder occurs anywhere in a link, when only its position decides what it means. `Normalise` ends with `link.contains(u':')` and returns the link unchanged when that holds. A colon marks a scheme or a drive only when it closes the first token of the link. In a later path segment, a query or a fragment it is an ordinary character.

Take the link "wiki/Help:Contents" with the root "/site/". It has no "." segment, no leading separator and no bare host name, so it reaches the colon test as written. The test succeeds and the result is "wiki/Help:Contents", without the root. The check then looks at a path relative to the working directory, which most likely does not exist, and the user sees an error for a good link. With the new test the result is "/site/wiki/Help:Contents".

The test I want is the shape of a URL scheme: a letter, then letters, digits, "+", "." or "-", then the colon. That pattern cannot run across "/", "\", "?" or "#", so no separate search for those is needed. A drive such as "C:" has the same shape and still stands on its own. A name such as "12:30.htm" starts with a digit, so it becomes a file in the folder. A host with a port but no scheme, such as "localhost:8080", still counts as having a scheme, which is also how a browser parses it.

The moment of the test matters as much as its pattern. `Normalise` takes a "./" and a leading "/" off before it looks for the colon. "/Help:Contents" is then "Help:Contents", which looks exactly like a scheme, although the slash had already made clear that it is a path. The same goes for "./Help:Contents", the usual way to write such a name safely. I therefore ask for the scheme before anything is trimmed and keep the answer in `standsAlone`. With the root "/site/", the slashed link changes from "Help:Contents" to "/site/Help:Contents".

The bare host name is the one case where the answer changes later. `BareWebAddress` runs after the trimming and puts "http://" in front, and today the colon in that prefix is what makes the function return early. Since I no longer look at the final text, that branch has to set `standsAlone` itself. Without this, "www.example.org" would get the folder put before its new "http://".

The loop that removes the first "." segment has a related fault: it searches the whole link. For "go.php?to=a/./b" it finds the "./" after a slash inside the query and removes it, so the target asks for "to=a/b". A query is data for the server and has to arrive as the page writes it. I limit the search to the part before "?" or "#". It still removes one segment per separator at most, and ".." still stays.

That limit needs the end of the path, which `SlashedPath` already computes with its own expression and `LocalPath` computes again with two truncations. I put the rule into `PathEnd` and let these places share it. Cutting at the first "#" and then at the first "?" gives the same text as cutting at whichever comes first, so `LocalPath` returns what it does today. `SlashedPath` also keeps its result, because `PathEnd` gives the full size when there is neither mark.

`NeedsRoot` cannot just swap its own colon test for the new one. It calls `Normalise` with an empty root, and for "/Help:Contents" the text that comes back has already lost its slash. Passing "/" as the root solves this: a link read in a folder comes back with "/" in front, and one that stands alone starts with a letter. "//host/a" still becomes an "http:" address and needs no root. On a page never saved and without a root path, a link such as "wiki/Help:Contents" now leads to the existing notice instead of a false error.

`CheckLocal` has the same weakness with the backslash. It reports `Unsupported` for a target with a scheme of its own, unless a "\" occurs anywhere in it, which it takes as the sign of a path. For "ftp://host/get?name=a\b" the backslash is in the query, so the code goes on to `LocalPath` and ends with `MissingFile`. The row is an error either way, but its reason is wrong. If I look for the backslash in the path part only, this target gets `Unsupported`, and a target with a backslash in its path is treated as before.

The double click has to undo what the check put in front, and it also works with `contains`. If the root occurs somewhere in the target, the code cuts as many characters as the root has from the start, whatever they are. With the root "/site/" and the target "file:///site/a.htm" it drops the six characters "file:/" and searches for "//site/a.htm". That selects only a tail of the link, and may stop earlier at another link with the same tail. With `startsWith` the target stays whole, while "/site/a.htm" is still cut to "a.htm".

The prefix for bare host names is also something the check adds, but the double click never takes it off. The row for "www.example.org" shows "http://www.example.org", and the search looks for that text, which the link does not contain. The row keeps the link as the page writes it, so that can decide: if the remaining text does not occur in the link, I search for the trimmed link instead. This also covers "//host/a", and "b/./c", whose "." segment is gone from the target.

I considered searching for the stored link in every case, which would be shorter. It would change the selection for rows that work today, though: "/a.htm" would be selected with its slash where now "a.htm" is. Using the link only when the present text cannot match it leaves those rows alone. A link wrapped over lines is still found by its longest line, and a row without a stored link still uses its caption. The steps move into `SearchText`, so `ListView1DblClick` only chooses the folder.

Tests should pin `Normalise` for a colon in a later segment, in a query and after "/" and "./", together with "C:\site\a.htm" and "www.example.org:8080/a", which must keep standing alone. A "/./" in a query should survive while one in the path goes. `NeedsRoot` should be true for "wiki/Help:Contents" and "/Help:Contents", and false for "//host/a". For the page, a double click on a bare host name should select it in the editor.

The program's tests already call `Normalise` and `NeedsRoot` directly, so both keep their signatures. The one result I would still check there is a link with a scheme or drive behind a leading slash, such as "/C:/a.htm". Today the slash goes and the rest stands alone, and now it is read in the root. That follows from treating the slash as decisive, and I think it is the right reading, because such a link names a path on the site.

@@ -43,6 +43,34 @@
   return host.startsWith(QLatin1String("www"), Qt::CaseInsensitive) && host.count(u'.') >= 2;
 }
 
+// Whether a link starts with a scheme or a drive ("http:", "C:"). A ":"
+// further on ("wiki/Help:Contents", "list.php?at=12:30") is part of the
+// path, the query or the fragment.
+bool HasScheme(const QString& link) {
+  static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+  return scheme.match(link).hasMatch();
+}
+
+// Where the path of an address ends: at its "?" or "#", else at its end.
+qsizetype PathEnd(const QString& address) {
+  static const QRegularExpression pathEnd(QStringLiteral("[?#]"));
+  const qsizetype end = address.indexOf(pathEnd);
+  return end < 0 ? address.size() : end;
+}
+
+// Takes the first "." segment before a `separator` out of the path; the
+// query and the fragment stay as written.
+void DropDotSegment(QString& link, QChar separator) {
+  const QString dot = QString(u'.') + separator;
+  const qsizetype end = PathEnd(link);
+  for (qsizetype at = link.indexOf(dot); at >= 0 && at < end; at = link.indexOf(dot, at + 1)) {
+    if (at == 0 || IsSeparator(link[at - 1])) {
+      link.remove(at, 2);
+      return;
+    }
+  }
+}
+
 // Blanks around a link and tabs and line breaks in it do not count.
 QString Cleaned(QString link) {
   link = link.trimmed();
@@ -65,22 +93,20 @@
     return (scheme == u"https" ? scheme : QStringLiteral("http")) + u':' + link;
   }
   const QString& folder = base.isEmpty() || FromRoot(link) ? root : base;
+  // Asked before the start is trimmed: in "./Help:Contents" and
+  // "/Help:Contents" the "Help:" is part of a name, no scheme.
+  bool standsAlone = HasScheme(link);
   // The first "." segment goes ("./a", "b/./c"); ".." steps back and stays.
-  for (const QChar separator : {u'/', u'\\'}) {
-    for (qsizetype at = link.indexOf(QString(u'.') + separator); at >= 0;
-         at = link.indexOf(QString(u'.') + separator, at + 1)) {
-      if (at == 0 || IsSeparator(link[at - 1])) {
-        link.remove(at, 2);
-        break;
-      }
-    }
-  }
+  for (const QChar separator : {u'/', u'\\'}) DropDotSegment(link, separator);
   for (const QChar lead : {u'/', u'\\'})
     if (link.startsWith(lead)) link.remove(0, 1);
-  if (BareWebAddress(link)) link.prepend(QLatin1String("http://"));
-  // A link with a scheme or drive (":") stands on its own; the others are
-  // read in their folder, also one typed without its "/".
-  if (link.contains(u':')) return link;
+  if (BareWebAddress(link)) {
+    link.prepend(QLatin1String("http://"));
+    standsAlone = true;
+  }
+  // A link with a scheme or drive stands on its own; the others are read in
+  // their folder, also one typed without its "/".
+  if (standsAlone) return link;
   return folder.isEmpty() || IsSeparator(folder.back()) ? folder + link : folder + u'/' + link;
 }
 
@@ -100,13 +126,13 @@
 }
 
 bool NeedsRoot(const QString& link) {
-  return !Skipped(link) && !Normalise(link, QString()).contains(u':');
+  // Only a link read in a folder comes back with the folder in front.
+  return !Skipped(link) && Normalise(link, QStringLiteral("/")).startsWith(u'/');
 }
 
 QString SlashedPath(QString address) {
-  static const QRegularExpression pathEnd(QStringLiteral("[?#]"));
-  const qsizetype end = address.indexOf(pathEnd);
-  for (qsizetype at = 0; at < (end < 0 ? address.size() : end); ++at)
+  const qsizetype end = PathEnd(address);
+  for (qsizetype at = 0; at < end; ++at)
     if (address[at] == u'\\') address[at] = u'/';
   return address;
 }
@@ -174,9 +200,7 @@
     return path.split(u'/').contains(QLatin1String("..")) ? QDir::cleanPath(path) : path;
   };
   if (StatLocal(written(target)) != TFailure::MissingFile) return written(target);
-  QString path = target;
-  if (const int hash = path.indexOf(u'#'); hash >= 0) path.truncate(hash);
-  if (const int query = path.indexOf(u'?'); query >= 0) path.truncate(query);
+  const QString path = target.left(PathEnd(target));
   return written(SlashedPath(QUrl::fromPercentEncoding(path.toUtf8())));
 }
 
@@ -203,10 +227,33 @@
 TFailure CheckLocal(const QUrl& url, const QString& target) {
   if (url.isLocalFile()) return LinkCheck::StatLocal(url.toLocalFile());
   // Anything else with a scheme of its own ("ftp:", "news:") is not looked
-  // for; a drive letter ("C:") is a path.
-  if (url.scheme().size() > 1 && target.contains(u':') && !target.contains(u'\\'))
+  // for; a drive letter ("C:") is a path, and so is a target with a "\"
+  // before its query and fragment.
+  const QString path = target.left(LinkCheck::PathEnd(target));
+  if (url.scheme().size() > 1 && target.contains(u':') && !path.contains(u'\\'))
     return LinkCheck::StatLocal(target) == TFailure::None ? TFailure::None : TFailure::Unsupported;
   return LinkCheck::StatLocal(LinkCheck::LocalPath(target));
+}
+
+// What to search the page for to find a row's link: the target without the
+// `folder` put in front of it. `link` is the link as the page writes it
+// (empty for a row without one).
+QString SearchText(const QString& target, const QString& folder, const QString& link) {
+  // A link wrapped over lines is found by its longest line.
+  if (link.contains(u'\n')) {
+    QString longest;
+    for (const QString& part : link.split(u'\n'))
+      if (part.trimmed().size() > longest.size()) longest = part.trimmed();
+    return longest;
+  }
+  QString text = target;
+  if (!folder.isEmpty() && text.startsWith(folder)) {
+    text = text.mid(folder.size()).trimmed();
+    if (!LinkCheck::IsSeparator(folder.back()) && text.startsWith(u'/')) text.remove(0, 1);
+  }
+  // The check may have changed more than that ("http://" put before a bare
+  // host name, a "." segment dropped): then the link itself is searched for.
+  return link.isEmpty() || link.contains(text) ? text : link.trimmed();
 }
 
 }  // namespace
@@ -601,16 +648,7 @@
   const QString link = item->data(0, Qt::UserRole).toString();
   // A link relative to a saved page was read against the page's folder.
   if (!base_.isEmpty() && !link.isEmpty() && !LinkCheck::FromRoot(link)) root = base_;
-  if (!root.isEmpty() && text.contains(root)) {
-    text = text.mid(root.size()).trimmed();
-    if (!LinkCheck::IsSeparator(root.back()) && text.startsWith(u'/')) text.remove(0, 1);
-  }
-  // A link wrapped over lines is found by its longest line.
-  if (link.contains(u'\n')) {
-    text.clear();
-    for (const QString& part : link.split(u'\n'))
-      if (part.trimmed().size() > text.size()) text = part.trimmed();
-  }
+  text = SearchText(text, root, link);
   editor_->SetCaretXY(TPoint{1, 1});
   editor_->SearchReplace(text, QString(), ssoMatchCase | ssoEntireScope);
   if (showEditor_) showEditor_();
